When a scene's rig switches to another main camera and `ECamera::Init` runs again, the former camera keeps what the earlier `Init` gave it. The UI stage camera stays in its overlay stack while the new camera takes it too, so the UI belongs to two cameras. A clip still running on the former camera animation also plays on, although `ECamera::Stop` now addresses the new animation.

After such a switch the stage should sit in the new main camera's stack and no longer in the former one's. A running clip on the animation being dropped should stop, with its node back at rest. If the new camera does not take the stage, or there is none, the stage should stay where it is.

`Init` treats each call as if nothing before it matters. It puts the stage camera into the stack of whatever main camera the rig has now, then overwrites `cameraAnimation`. That holds when a scene load has destroyed the former camera, because a `Ref` to a destroyed object gives null and `GetStack` drops dead entries. It does not hold when the rig receives another camera through `SetMainCamera` and the former one is still alive.

Take two cameras A and B in one scene, both with empty stacks. The first `Init` with A as main camera leaves A's stack holding the stage. The rig then switches to B and `Init` runs again. Under the present lines B's stack is empty, so B receives the stage as well, and nothing takes it out of A, so both stacks hold it. Switching back to A does not help: A's stack is no longer empty, so the condition skips it, and B keeps its entry too. With the new lines, the second `Init` ends with the stage in B only, and the switch back ends with it in A only.

The animation has the same kind of leftover. Suppose A hangs under an animation X that is running a looping clip, X's node has local position (1, 0, 0), and B hangs under another animation Y. Today `Init` replaces X with Y in `cameraAnimation` and does nothing else. X keeps running and its node stays at (1, 0, 0), while `ECamera::Stop`, which puts the camera animation's node back to rest, now works on Y. With the new lines X is no longer playing after `Init`, and its node is at the zero position.

For the stage I need to know which camera holds it. `MainCamera` looks like the obvious source, since before the assignment it still refers to the previous main camera. It fails for the sequence A, then no main camera, then B: the middle `Init` clears `MainCamera` while the stage is still in A's stack, so the last `Init` would have no way back to A. I therefore keep a separate reference, `s_StageOwner`, which changes only when a main camera really holds the stage. It is a `Ref`, so a destroyed camera or one from an earlier player simply gives null.

The order inside `StackStage` matters. The stage camera's render type is set to `Overlay` just before, and an overlay that is in no stack has no base camera to draw it. So I first try to put it into the new stack, then check that it is there, and only then remove it from the former one. If the new main camera already has a different overlay, the empty-stack test refuses the stage as it does today, and the stage stays with the former camera instead of disappearing altogether.

The check looks through the stack instead of using the result of `AddToStack`. On a repeated `Init` with the same camera nothing is added, yet the stage is there. The same applies when something else has already put the stage into the main camera's stack. In both cases the camera should count as the owner, so that a later switch takes the stage away from it.

I keep the empty-stack condition itself. Adding the stage beside other overlays would change what `Init` promises about a stack that is already filled, and it would raise the question of drawing order. Neither is needed to move the stage from one camera to another.

A rig without a main camera gets no call to `StackStage` at all. The stage then stays where it was, because there is no other camera to take it. The animation is treated differently: `cameraAnimation` becomes null in that case, so a clip still running there would be out of reach of `ECamera::Stop` as well. For that reason `RestFormer` runs whether or not a new animation was found.

`RestFormer` compares the former animation with the new one before it does anything. Two cameras can hang under the same animated parent, and a plain repeated `Init` finds the same component again; in both cases the running clip must go on. It also leaves an animation alone when nothing is playing there, since resetting the node would then overwrite a placement that may well be authored. `CameraManager` also plays its begin and quit clips through `PlayOn` on its own `_animation`. If that is the same component as the one being dropped, such a clip stops too, which seems right to me because the camera it served is no longer the main one.

The alternative would be to do this clean-up in the rig when its main camera is set. The rig does not know which stack took the stage, though, and its setter is a plain assignment in `CameraManager`. `Init` is the place that hands both things out, so it is also the place to take them back, and no signature changes for callers.

A test should switch from A to B and back in one scene and check both stacks after each `Init`. It should also cover a new main camera with a foreign overlay, where the stage stays on A, and the sequence through no main camera, where the stage moves from A to B at the end. For the animation it should check that a running clip stops and its node is at rest after a switch to another animation, that the clip continues when both cameras share one, and that an idle former animation keeps its node's placement.

@@ -2,9 +2,13 @@
  * Caches the rig's main camera and the clip animation around it, so that callers such as
  * CustomProfile need no scene search. Init fills the cache, stacks the UI stage camera and sets
  * two EExten pointers from the rig's scene. Play asks the rig first and then leaves the work to
- * PlayOn, which takes the animation as an argument.
+ * PlayOn, which takes the animation as an argument. An Init that finds another main camera takes
+ * the stage over from the former one and stops a clip still running on the animation it drops.
  */
 #include "framework/ECamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/CameraManager.h"
 #include "framework/DisplayCabinet.h"
@@ -17,6 +21,35 @@
 namespace game {
 
 namespace {
+
+// The main camera that was last seen with the stage camera in its stack. MainCamera does not
+// tell: a rig without a main camera clears it while the stage stays stacked.
+platform::engine::Ref<platform::engine::Camera> s_StageOwner;
+
+// Puts the stage into main's stack and, once it is there, takes it out of the former owner's, so
+// that a switch of the main camera within a scene does not leave it in both.
+void StackStage(platform::engine::Camera& main, platform::engine::Camera& stage) {
+    using platform::engine::Camera;
+    using platform::engine::Ref;
+    // The empty-stack test keeps a second Init on the same camera from adding the stage twice.
+    if (main.GetStack().empty()) {
+        main.AddToStack(&stage);
+    }
+    const std::vector<Ref<Camera>>& stack = main.GetStack();
+    const bool held = std::any_of(stack.begin(), stack.end(), [&stage](const Ref<Camera>& entry) {
+        return entry.Get() == &stage;
+    });
+    // Not taken (main has other overlays): the stage stays where it is, since an overlay in no
+    // stack is not drawn.
+    if (!held) {
+        return;
+    }
+    Camera* former = s_StageOwner.Get();
+    if (former != nullptr && former != &main) {
+        former->RemoveFromStack(&stage);
+    }
+    s_StageOwner = Ref<Camera>(&main);
+}
 
 // The first component of that type in the rig's scene (the active scene for a rig made outside
 // one), inactive nodes included.
@@ -36,6 +69,17 @@
     return nullptr;
 }
 
+// Stops the clip still running on an animation that next replaces and puts its node to rest;
+// ECamera::Stop no longer reaches it afterwards. An idle one keeps its placement.
+void RestFormer(platform::engine::ClipAnimation* former,
+                const platform::engine::ClipAnimation* next) {
+    if (former == nullptr || former == next || !former->IsPlaying()) {
+        return;
+    }
+    former->Stop();
+    EHelper::Reset(former->GetNode());
+}
+
 }  // namespace
 
 void ECamera::Init() {
@@ -52,15 +96,16 @@
         if (stage->GetRenderType() != Camera::RenderType::Overlay) {
             stage->SetRenderType(Camera::RenderType::Overlay);
         }
-        // The empty-stack test keeps a second Init on the same camera from adding the stage twice.
-        if (main != nullptr && main->GetStack().empty()) {
-            main->AddToStack(stage);
+        if (main != nullptr) {
+            StackStage(*main, *stage);
         }
     }
+    using platform::engine::ClipAnimation;
+    ClipAnimation* animation =
+        main != nullptr ? main->GetNode()->GetComponentInParent<ClipAnimation>() : nullptr;
+    RestFormer(cameraAnimation.Get(), animation);
     // Without a main camera this clears the animation of the previous scene.
-    cameraAnimation = platform::engine::Ref<platform::engine::ClipAnimation>(
-        main != nullptr ? main->GetNode()->GetComponentInParent<platform::engine::ClipAnimation>()
-                        : nullptr);
+    cameraAnimation = platform::engine::Ref<ClipAnimation>(animation);
     // Both pointers are overwritten even with null, so neither keeps an object of an earlier
     // scene.
     EExten::shiKuaiBirth = FindInScene<PersonBirth>(*rig);
